The tests that call the JPEG library's own steps cover only part of what the library promises about its output. They check a picture larger than the output, but not one that is smaller. They also don't check that the rows decoded before a cut in the file are kept, or that a refused output form leaves the buffer alone. Nor do they check that a missing file name, a missing file and a file without a JPEG header give their documented codes. Please cover these cases, with guard bytes around the output, and keep every existing check. Two different decoders sit behind this interface, so its promises need pinning down.

The JPEG library has a small contract of its own, separate from readJpeg. Its interface says that it writes only the rows it is given, that a file larger than the output is cut, and that a smaller one leaves the rest untouched. A file that fails halfway keeps the rows decoded so far and reports an error. The failures have separate negative codes. The comment at the top of the tests says that two of them call the library's steps directly, to see which bytes it writes and which outputs it refuses.

The first of those two decodes a 16 x 16 file into a 5 x 3 output with 2 padding bytes per row, so it covers only the surplus that has to be dropped. The opposite case is missing: an output larger than the picture, where the library could blacken the remaining columns or rows, or run on into them with stale data.

The second one passes unacceptable output forms and expects any result but IJL_OK. Its pixel array is a plain local with no initial values, and nothing looks at it after the read. A library that wrote a few rows and only then reported a refusal would pass, although the interface describes these as forms it doesn't write.

The contract matters more than usual here because two decoders stand behind it: libjpeg-turbo natively and the Windows Imaging Component under Windows. Both have to keep the same promises about rows, padding and failure codes. A difference between them would probably show first in cases like a short file or an oversized output.

The existing row test already has the right technique, a buffer with 64 guard bytes on each side filled with 0xAA. However, stride, guard, buffer and the condition for inside bytes are all locals of that one test. Copying them into each new case would repeat the index arithmetic, which is the part most easily got wrong. I therefore move it into a small struct, GuardedOutput, which owns the bytes, fills in the output fields of JPEG_CORE_PROPERTIES and checks the result.

The check takes the number of columns and rows that should be grey and requires 0xAA everywhere else, including the guards and the padding. The present condition subtracts an int32_t guard from a size_t index, so it has to test the lower bound first to avoid wrapping. I convert the index to a signed offset once, and a negative offset then simply means the front guard.

For the existing 5 x 3 case both forms agree. The rows are 17 bytes apart and the buffer has 179 bytes. Byte 63 has offset -1 and is outside. Byte 79 has offset 15, which is padding, and byte 81 has offset 17 and starts the second row. Byte 115 has offset 51, which equals 3 * 17 and is outside again. So the old test keeps its full strength when it uses the struct, and its checks of the header values and of the -1 results after release stay where they are.

For the smaller picture I use a 5 x 3 file and a 9 x 6 output with one padding byte. The stride is 9 * 3 + 1 = 28, so the buffer has 64 + 168 + 64 = 296 bytes. Exactly 45 of them, 15 in each of the first three rows, must become 128. The other 251 must still be 0xAA. The read itself has to return IJL_OK, since a smaller picture isn't an error.

The cut file needs more care. The 256 x 256 fixture is 397 bytes long, and dropping a third of it leaves 265 bytes. The headers take 138 of these, so 127 scan bytes remain. At two bits per block that is 508 of the 1024 blocks, or 15 complete block rows of 32 blocks each. The first eight picture lines are therefore well before the cut, and a library that keeps its decoded rows must have them in grey.

I don't assert where the decoding stops. One decoder may hand over more lines than the other before it notices the missing data, and the interface gives no number. The bytes of the later lines are therefore left unchecked, while the guards and the padding of all 256 rows must still hold the filler. The result has to be kestoDecodeFailed, the code documented for damaged picture data with earlier rows kept.

The failure codes get a table of three cases. A null JPGFile gives kestoBadProperties, a path that no fixture writes gives kestoCannotOpen, and 200 bytes of the letter x give kestoNotJpeg. I ask for both read modes, because each opens the file by itself and could map an error differently. Nothing is decoded in any of the three, so the whole output must stay filler. I leave a bitmap under a JPEG name out of this table, since a general system decoder might recognise it, and the interface doesn't say which code that would give.

For the refused outputs I keep the comparison with IJL_OK as it is. The code for a bad output form is documented, but whether a zero width or a negative padding counts as such a form is a matter of reading, so demanding kestoBadProperties in every row would claim more than I know. What I add is that no byte of a fresh guarded output changes. In the case with no width, for instance, the old lines look only at the result code, whereas the new ones also compare all 64 + 192 + 64 = 320 bytes with 0xAA. This check comes after jpegRelease, so a failure there can't leave the library loaded.

The two decoding cases share the same sequence of steps, so I put it into one function that returns the result of the pixel read. It uses non-fatal expectations, because the library should be released even when a step fails. The refusal and failure tables keep the sequence spelled out, as they need to spoil a field or expect the header read to fail.

The assertion that stops at the first wrong byte now sits in a member function, so it ends that function and not the whole test. That is harmless here, because what follows it in the row test is only the pair of calls after release, which don't depend on the pixels. Finally, the introductory comment says that two tests call the library directly. That is no longer true, so it has to describe the wider group.

@@ -22,8 +22,9 @@
 
 // Checks JPEG reading from the run-time library up to finished Image pixels. Small pictures are
 // written into a temporary folder, opened as a DataFile and passed to readJpeg, and the result
-// code, size and pixels are compared. Two tests call the library's own steps directly, to see
-// which bytes it writes and which outputs it refuses. The corpus tests compare real pictures with
+// code, size and pixels are compared. The tests named Library... in the JpegReader group call the
+// library's own steps directly, to see which bytes it writes, which outputs it refuses and which
+// code it gives for a failure. The corpus tests compare real pictures with
 // reference pixels and a manifest, and are skipped when the corpus is absent. The library name is
 // shared by the whole process, so a test that changes it has to put it back.
 const std::string& folder() {
@@ -63,6 +64,61 @@
 // The manifest stands for the whole corpus: if it opens, the pictures are expected to be there
 // too, and a missing one is then a failure, not a skip.
 bool corpusPresent() { return std::ifstream(corpusFolder() + "MANIFEST.tsv").good(); }
+
+// An output for the library's own steps: rows of 3-byte pixels between two guards. All bytes start
+// as the filler, which differs from the grey value 128 of the fixtures, so a stray write shows up.
+struct GuardedOutput {
+    static constexpr int32_t guard = 64;
+    static constexpr uint8_t filler = 0xAA;
+
+    int32_t width, height, pad;
+    std::vector<uint8_t> bytes;
+
+    GuardedOutput(int32_t pixelsPerRow, int32_t rowCount, int32_t padBytes)
+        : width(pixelsPerRow), height(rowCount), pad(padBytes),
+          bytes(static_cast<size_t>(guard * 2 + stride() * rowCount), filler) {}
+
+    // Bytes from the start of one row to the start of the next.
+    int32_t stride() const { return width * 3 + pad; }
+
+    // Fills in the output fields, in the one form the library accepts.
+    void describe(JPEG_CORE_PROPERTIES& properties) {
+        properties.DIBBytes = bytes.data() + guard;
+        properties.DIBWidth = width;
+        properties.DIBHeight = height;
+        properties.DIBPadBytes = pad;
+        properties.DIBChannels = 3;
+        properties.DIBColor = IJL_BGR;
+    }
+
+    // Whether byte i lies in the first `columns` pixels of one of the first `rows` rows.
+    bool within(size_t i, int32_t columns, int32_t rows) const {
+        const int32_t offset = static_cast<int32_t>(i) - guard;  // negative in the front guard
+        return offset >= 0 && offset < stride() * rows && offset % stride() < columns * 3;
+    }
+
+    // Those pixels have to be grey, and every other byte still the filler. Stops at the first
+    // wrong byte.
+    void expectGrey(int32_t columns, int32_t rows, const char* what) const {
+        for (size_t i = 0; i < bytes.size(); i++)
+            ASSERT_EQ(bytes[i], within(i, columns, rows) ? 128 : filler) << what << ", byte " << i;
+    }
+};
+
+// Takes a file with a good header through all the library's steps and returns the result of the
+// pixel read. No check ends the function early, so the library is always released.
+int32_t readInto(GuardedOutput& output, const std::string& path) {
+    JPEG_CORE_PROPERTIES properties;
+    std::memset(&properties, 0, sizeof properties);
+    EXPECT_EQ(jpegInitialise(properties), IJL_OK);
+    properties.JPGFile = path.c_str();
+    EXPECT_EQ(jpegRead(properties, IJL_JFILE_READPARAMS), IJL_OK);
+    output.describe(properties);
+    properties.JPGColor = IJL_G;
+    const int32_t result = jpegRead(properties, IJL_JFILE_READWHOLEIMAGE);
+    EXPECT_EQ(jpegRelease(properties), IJL_OK);
+    return result;
+}
 
 TEST(JpegLibrary, IsFoundBesideTheProgram) { EXPECT_TRUE(jpegLibraryAvailable()); }
 
@@ -147,10 +203,8 @@
     // A 16 x 16 file into a 5 x 3 output with 2 padding bytes per row, inside a
     // guarded buffer: only the 15 pixels of each row may change.
     const std::string path = writeFixture("bigger.jpg", fixtures::flatGreyJpeg(16, 16));
-    const int32_t stride = 5 * 3 + 2, guard = 64;
-    // Rows are 17 bytes apart, so the buffer is 64 + 3 * 17 + 64 = 179 bytes. The filler 0xAA
-    // differs from the grey value 128, so a stray write shows up.
-    std::vector<uint8_t> buffer(static_cast<size_t>(guard * 2 + stride * 3), 0xAA);
+    // Rows are 17 bytes apart, so the buffer is 64 + 3 * 17 + 64 = 179 bytes.
+    GuardedOutput output(5, 3, 2);
     // The structure is cleared first, then the order is initialise, read the header, describe the
     // output, read the pixels, release.
     JPEG_CORE_PROPERTIES properties;
@@ -162,33 +216,73 @@
     EXPECT_EQ(properties.JPGWidth, 16);
     EXPECT_EQ(properties.JPGHeight, 16);
     EXPECT_EQ(properties.JPGChannels, 1);
-    properties.DIBBytes = buffer.data() + guard;
     // The output is smaller than the picture on purpose: the surplus columns and rows must be
     // dropped, and the read still succeeds.
-    properties.DIBWidth = 5;
-    properties.DIBHeight = 3;
-    properties.DIBPadBytes = 2;
-    properties.DIBChannels = 3;
-    properties.DIBColor = IJL_BGR;
+    output.describe(properties);
     properties.JPGColor = IJL_G;
     EXPECT_EQ(jpegRead(properties, IJL_JFILE_READWHOLEIMAGE), IJL_OK);
     EXPECT_EQ(jpegRelease(properties), IJL_OK);
-    for (size_t i = 0; i < buffer.size(); i++) {
-        // Bytes 64 to 114 are the three rows. Byte 79 is offset 15 of the first row, hence
-        // padding, and byte 81 starts the second row. The lower bound is tested first because i -
-        // guard is unsigned and would wrap for the bytes in front.
-        const bool inside = i >= static_cast<size_t>(guard) && i < static_cast<size_t>(guard + stride * 3) &&
-                            (i - guard) % stride < 15;
-        ASSERT_EQ(buffer[i], inside ? 128 : 0xAA) << "byte " << i;
-    }
+    // Bytes 64 to 114 are the three rows. Byte 79 is offset 15 of the first row, hence padding,
+    // and byte 81 starts the second row.
+    output.expectGrey(5, 3, "bigger.jpg");
     // Without a loaded library every step reports -1.
     EXPECT_EQ(jpegRead(properties, IJL_JFILE_READPARAMS), -1);
     EXPECT_EQ(jpegRelease(properties), -1);
 }
 
+TEST(JpegReader, LibraryLeavesTheRestOfALargerOutputAlone) {
+    // A 5 x 3 file into a 9 x 6 output: the last four pixels of the first three rows and the whole
+    // of the other three rows get no picture data, so they have to stay as they were.
+    const std::string path = writeFixture("smaller.jpg", fixtures::flatGreyJpeg(5, 3));
+    GuardedOutput output(9, 6, 1);
+    EXPECT_EQ(readInto(output, path), IJL_OK);
+    output.expectGrey(5, 3, "smaller.jpg");
+}
+
+TEST(JpegReader, LibraryKeepsTheRowsDecodedBeforeACut) {
+    // Without its last third the file still holds the headers and almost half of the blocks.
+    const Bytes whole = fixtures::flatGreyJpeg(256, 256);
+    const Bytes cut(whole.begin(), whole.end() - static_cast<long>(whole.size() / 3));
+    GuardedOutput output(256, 256, 4);
+    EXPECT_EQ(readInto(output, writeFixture("half-decoded.jpg", cut)), kestoDecodeFailed);
+    for (size_t i = 0; i < output.bytes.size(); i++) {
+        // The first eight lines are one row of blocks, far in front of the cut. How many lines
+        // follow them is left to the decoder, but guards and padding stay untouched.
+        const bool decoded = output.within(i, 256, 8);
+        if (!decoded && output.within(i, 256, 256)) continue;
+        ASSERT_EQ(output.bytes[i], decoded ? 128 : GuardedOutput::filler) << "byte " << i;
+    }
+}
+
+TEST(JpegReader, LibraryTellsItsFailuresApart) {
+    const std::string missing = folder() + "never-written.jpg";
+    const std::string text = writeFixture("only-text.jpg", Bytes(200, 'x'));
+    const struct {
+        const char* what;
+        const char* file;
+        int32_t expected;
+    } cases[] = {
+        {"no file name", nullptr, kestoBadProperties},
+        {"missing file", missing.c_str(), kestoCannotOpen},
+        {"no JPEG header", text.c_str(), kestoNotJpeg},
+    };
+    for (const auto& c : cases) {
+        GuardedOutput output(8, 8, 0);
+        JPEG_CORE_PROPERTIES properties;
+        std::memset(&properties, 0, sizeof properties);
+        ASSERT_EQ(jpegInitialise(properties), IJL_OK);
+        properties.JPGFile = c.file;
+        output.describe(properties);
+        // Both modes open the file themselves, so both have to name the failure.
+        EXPECT_EQ(jpegRead(properties, IJL_JFILE_READPARAMS), c.expected) << c.what;
+        EXPECT_EQ(jpegRead(properties, IJL_JFILE_READWHOLEIMAGE), c.expected) << c.what;
+        EXPECT_EQ(jpegRelease(properties), IJL_OK) << c.what;
+        output.expectGrey(0, 0, c.what);
+    }
+}
+
 TEST(JpegReader, LibraryRefusesAnOutputItCannotWrite) {
     const std::string path = writeFixture("refused-output.jpg", fixtures::flatGreyJpeg(8, 8));
-    uint8_t pixels[8 * 8 * 3];
     // An output of 8 by 8, no padding, three channels and IJL_BGR fits the buffer exactly. Each
     // case spoils one of these values, so the refusal can be put down to that value.
     const struct {
@@ -206,7 +300,8 @@
         std::memset(&properties, 0, sizeof properties);
         ASSERT_EQ(jpegInitialise(properties), IJL_OK);
         properties.JPGFile = path.c_str();
-        properties.DIBBytes = pixels;
+        GuardedOutput output(8, 8, 0);
+        properties.DIBBytes = output.bytes.data() + GuardedOutput::guard;
         properties.DIBWidth = c.width;
         properties.DIBHeight = c.height;
         properties.DIBPadBytes = c.pad;
@@ -216,6 +311,8 @@
         // after a refused read too.
         EXPECT_NE(jpegRead(properties, IJL_JFILE_READWHOLEIMAGE), IJL_OK) << c.what;
         jpegRelease(properties);
+        // Refused means that no pixel was written either.
+        output.expectGrey(0, 0, c.what);
     }
 }
 
